Giving a card its due dates queries the source card's BU14_SCADCFLOW rows up to four times: to see whether there are automatic or manual ones, and again to copy them. These queries use NOLOCK, so the decision and the copy can rest on different rows, and a destination may end up with neither copied nor generated due dates. Decide and copy from a single reading of the source. Checking whether a card already has due dates should also stop fetching complete rows. Which due dates are copied, replaced or generated, and in which order, must stay as it is.

BdgDupSchede_DuplicazioneBU14 first asks whether the source has automatic due dates and, if not, whether it has manual ones. Each question goes through presenti, which calls leggi, and leggi runs a SELECT * over the card's rows of one kind. The record set is used only for its RecordCount and is then dropped. When there is something to copy, copiaTutte calls leggi again for the same card and kind. The rows that justified the decision are therefore never the rows that are copied.

The cost is easy to count. Take a source with three automatic and two manual due dates, and IsDuplicaScadenzeManualiCashFlow set. The first presenti fetches three rows and short-circuits the second one, then copiaTutte fetches the three automatic rows again, and then the two manual ones. That is three queries and eight complete rows for five due dates. A source with only two manual due dates is worse in number of queries: both presence checks run, then both reads in copiaTutte, which makes four. BdgDupSchede_DuplicazioneBU14 is called with one copy at a time, so this repeats for each card that is duplicated with due dates.

The repeated reading is also a correctness concern. The SELECT uses WITH(NOLOCK), so another session can change the rows between two queries. Suppose the presence check sees one automatic row, and that row is gone when copiaTutte reads. Then daCopiare is true, copiaTutte returns because RecordCount is below 1, and the else branch with BdgDupSchede_GeneraScadenze is never reached. The destination gets nothing, although a source without due dates should lead to generated ones. With a single reading, whatever the set holds decides both the branch and the copy, so the two cannot contradict each other.

I therefore read the source once, without a condition on the kind, ordered by BU14_ID, and pass that set to copiaTutte. A small helper, perOgnuna, walks the set and calls a function for each row of the requested kind, with the cursor on that row. The presence test and the copy both use it, so the rule for telling the kinds apart stands in one place on the client side. The set is a disconnected client-side table, so it stays usable while the destination is cleared and rows are inserted.

Recordset::Filter looks like the shorter way to split the set, and it would treat a Null flag correctly. However, its documented grammar compares numbers and text, and says nothing about a boolean field compared with 0. I do not want the result to depend on whether the column arrives as a small integer or as a boolean. values::toBool is documented to treat a number as true when it is not zero, and it takes a boolean Variant directly, so I use it on the field value. It comes from values/Conversion.h, which I include by name.

The NULL case needs care. In SQL, a row whose BU14_FLGMANUAL is NULL satisfies neither = 0 nor <> 0, so today it counts as neither kind and is not copied. The unconditional SELECT does return such a row, and toBool would throw on Null. perOgnuna therefore skips it before converting. If a source has only such rows, contiene is false for both kinds and the generating branch is taken, as it is now.

The order of work must not move. The automatic rows are still copied first, the manual ones afterwards and only under the flag, and within each kind the set's BU14_ID order is kept, so new rows are inserted in the same sequence. The short-circuit in copiaTutte also stays: a source without the requested kind returns before liberaDestinazione, so the destination is not touched. MoveFirst throws on a set with no rows, and for that reason perOgnuna tests RecordCount before it moves or looks up a field.

presenti is then left with the question about a card's existing due dates, which is probably asked only from liberaDestinazione. It needs no row content, so it selects BU14_ID instead of every column. It keeps using condizioni, because the comment there promises that checking and deleting select the same rows. I considered COUNT(*) or TOP 1, but the narrow SELECT keeps the existing RecordCount test and adds no SQL construct that this code does not already use. The comment above condizioni has to change too, since the source no longer goes through that WHERE.

With the new lines, the source with three automatic and two manual rows costs one query and five rows, and the source with two manual rows costs one query instead of four. There is one trade-off. When the manual flag is not set and the source has automatic rows, its manual rows are now fetched as well, although they are not copied. For three automatic and two manual rows that is still one query with five rows instead of two queries with six. A card with very many manual rows would fetch more than today, but I accept that for a consistent decision.

Tests should pin the results rather than the statements. A source with both kinds should give the same copies with the flag set and unset, with the automatic ones inserted first. A source with only manual rows and the flag unset should copy nothing and generate nothing. A source with no rows, and one whose only row has a NULL flag, should both lead to generation. A separate check can count the SELECT statements on the source card and expect exactly one from this operation when there is something to copy.

@@ -14,6 +14,7 @@
 #include "frame/TestoSql.h"
 #include "frame/Trappola.h"
 #include "frame/Valori.h"
+#include "values/Conversion.h"
 
 namespace bukorval {
 namespace {
@@ -21,8 +22,8 @@
 /// Due dates that a run made, or that somebody entered.
 enum class Scadenze { Automatiche, Manuali };
 
-// Manual rows have a non-zero BU14_FLGMANUAL and automatic rows have 0. Reading and deleting share
-// this WHERE, so they select the same rows.
+// Manual rows have a non-zero BU14_FLGMANUAL and automatic rows have 0. Checking a card and deleting
+// share this WHERE, so they select the same rows. perOgnuna applies the same rule to the source's rows.
 std::string condizioni(const values::Variant& scheda, Scadenze quali) {
   TestoSql sql;
   sql.riga(" WHERE   BU14_IDBUDGET = ", numero(scheda))
@@ -30,17 +31,44 @@
   return sql.str();
 }
 
-ado::RecordsetPtr leggi(Contesto& ctx, const values::Variant& scheda, Scadenze quali) {
+/// The source's due dates of both kinds. They are read once, so that what is decided about them and what is copied
+/// come from the same rows.
+ado::RecordsetPtr leggiOrigine(Contesto& ctx, const values::Variant& scheda) {
   TestoSql sql;
   sql.riga(" SELECT  * ")
       .riga(" FROM    BU14_SCADCFLOW WITH(NOLOCK) ")
-      .testo(condizioni(scheda, quali))
+      .riga(" WHERE   BU14_IDBUDGET = ", numero(scheda))
       .riga(" ORDER BY BU14_ID ");
   return ctx.connessione().Execute(sql);
 }
 
+/// Calls `visita` for each due date of this kind, with the cursor on its row.
+template <class Visita>
+void perOgnuna(ado::Recordset& scadenze, Scadenze quali, Visita&& visita) {
+  // MoveFirst throws on a set with no rows.
+  if (scadenze.RecordCount() < 1) return;
+  const auto& manuale = scadenze["BU14_FLGMANUAL"];
+  for (scadenze.MoveFirst(); !scadenze.Eof(); scadenze.MoveNext()) {
+    // As in SQL, a row whose flag is NULL is of neither kind.
+    if (manuale.Value().isNothing()) continue;
+    if (values::toBool(manuale.Value()) == (quali == Scadenze::Manuali)) visita();
+  }
+}
+
+/// Whether the rows read from the source include this kind.
+bool contiene(ado::Recordset& scadenze, Scadenze quali) {
+  bool trovata = false;
+  perOgnuna(scadenze, quali, [&] { trovata = true; });
+  return trovata;
+}
+
+/// Whether a card has due dates of this kind in the database; their contents are not read.
 bool presenti(Contesto& ctx, const values::Variant& scheda, Scadenze quali) {
-  return leggi(ctx, scheda, quali)->RecordCount() > 0;
+  TestoSql sql;
+  sql.riga(" SELECT  BU14_ID ")
+      .riga(" FROM    BU14_SCADCFLOW WITH(NOLOCK) ")
+      .testo(condizioni(scheda, quali));
+  return ctx.connessione().Execute(sql)->RecordCount() > 0;
 }
 
 /// False when the destination keeps the due dates it has.
@@ -56,22 +84,22 @@
   return true;
 }
 
-void copiaTutte(Contesto& ctx, const PianoDuplicazione& piano, const CopiaScheda& copia, Scadenze quali) {
-  const auto scadenze = leggi(ctx, copia.origine, quali);
-  // Thanks to short-circuiting, an empty source returns before liberaDestinazione, so the
+void copiaTutte(Contesto& ctx, const PianoDuplicazione& piano, const CopiaScheda& copia, ado::Recordset& scadenze,
+                Scadenze quali) {
+  // Thanks to short-circuiting, a source without this kind returns before liberaDestinazione, so the
   // destination is neither checked nor cleared.
-  if (scadenze->RecordCount() < 1 || !liberaDestinazione(ctx, copia, quali)) return;
-  const auto& id = (*scadenze)["BU14_ID"];
-  const auto& giorno = (*scadenze)["BU14_DATASCAD"];
-  for (scadenze->MoveFirst(); !scadenze->Eof(); scadenze->MoveNext()) {
+  if (!contiene(scadenze, quali) || !liberaDestinazione(ctx, copia, quali)) return;
+  const auto& id = scadenze["BU14_ID"];
+  const auto& giorno = scadenze["BU14_DATASCAD"];
+  perOgnuna(scadenze, quali, [&] {
     const auto data = BdgDupSchede_AttualizzaData(ctx, giorno.Value(), piano.inizioOrigine, piano.inizioDestinazione);
     const Sostituzioni sostituzioni = {
         {"BU14_IDBUDGET", numero(copia.destinazione)},
         {"BU14_DATASCAD", DataDB(ctx, data)},
     };
     ctx.connessione().Execute(
-        testoCopiaRiga("BU14_SCADCFLOW", "BU14_ID", *scadenze, sostituzioni, "BU14_ID = " + numero(id.Value())));
-  }
+        testoCopiaRiga("BU14_SCADCFLOW", "BU14_ID", scadenze, sostituzioni, "BU14_ID = " + numero(id.Value())));
+  });
 }
 
 }  // namespace
@@ -80,11 +108,11 @@
   esegui(ctx, "BdgDupSchede_DuplicazioneBU14", [&] {
     // The source counts as having due dates when it has either kind. A source with only manual
     // ones therefore copies nothing automatic, and its manual ones only when the flag is set.
-    const bool daCopiare =
-        presenti(ctx, copia.origine, Scadenze::Automatiche) || presenti(ctx, copia.origine, Scadenze::Manuali);
+    const auto scadenze = leggiOrigine(ctx, copia.origine);
+    const bool daCopiare = contiene(*scadenze, Scadenze::Automatiche) || contiene(*scadenze, Scadenze::Manuali);
     if (daCopiare) {
-      copiaTutte(ctx, piano, copia, Scadenze::Automatiche);
-      if (ctx.prop.IsDuplicaScadenzeManualiCashFlow) copiaTutte(ctx, piano, copia, Scadenze::Manuali);
+      copiaTutte(ctx, piano, copia, *scadenze, Scadenze::Automatiche);
+      if (ctx.prop.IsDuplicaScadenzeManualiCashFlow) copiaTutte(ctx, piano, copia, *scadenze, Scadenze::Manuali);
     } else if (liberaDestinazione(ctx, copia, Scadenze::Automatiche)) {
       BdgDupSchede_GeneraScadenze(ctx, piano, copia.destinazione);
     }
